The tests for the day a video was made run only on a UTC calendar. There the day of the recorded UTC time and the day on this computer's calendar are always the same, so a program that ignored the time zone would pass them. We want that day pinned down east and west of UTC, around local midnight and across daylight saving, and also for a video decoded ahead and for a rename that starts with the date. The undated video should be its own case, with the check on its clip looking at that clip. The time zone must be back to UTC after each test.

The test theDayMadeOnThisComputersCalendar promises more than it proves. It makes one Matroska clip with creation_time 2024-07-14T23:30:00Z, loads it and expects QDate(2024, 7, 14). The initTestCase function sets TZ to UTC for the whole run, so the calendar of the computer and the calendar of the recorded time are the same one. The conversion that the test is named after never changes the answer.

A loader that took the first ten characters of the recorded time would pass today. So would one that converted to local time properly. These two programs differ for every user who lives away from UTC: a clip filmed in the evening or early in the morning gets the wrong day, and the day then goes into file names when the option to start with the date taken is on. That is the mistake the test ought to catch.

The comment in initTestCase states the intended behaviour plainly: the day a video was made is on this computer's calendar. I take that as the contract and expect the program to keep it already. This work therefore only sharpens the tests, and nothing in the program has to move.

To see the difference, a test must run under a zone other than UTC and then put UTC back. I add a small class, ComputersTimeZone, that remembers TZ, sets another value, calls tzset and restores the old value in its destructor. The Fixtures header already has LocaleEnvironment, which does the same for the locale variables, so the shape is familiar in this program. A destructor matters here because QVERIFY and QCOMPARE return from the test function when they fail, and a restore written at the end of the function would then be skipped.

I considered changing the zone once in initTestCase, to one far from UTC. That would be shorter, but it would cover one direction only and would lose the plain UTC case that stands now. I also considered setting the variable by hand in each test, which brings back the problem of early returns. UTC stays the default of the run, and the comment in initTestCase says that a test may set another zone.

The zones are written as POSIX rules, such as JST-9 and EST5, rather than as names from the zone database. The C library reads such a rule without any installed zone files, so the rows do not depend on what a build machine has. The sign is easy to misread: the number is what must be added to local time to reach UTC, so JST-9 is nine hours ahead of UTC. I say this in the comment on the class, since the next person to add a row will need it.

The existing test becomes data-driven, with the file name, the zone, the recorded time and the expected day as columns. The present case stays as the first row: made.mkv under UTC at 23:30 on 14 July still gives 14 July. Under JST-9 the same recorded time, this time in an MP4, is 08:30 on 15 July, so the expected day is the 15th. A loader that ignored the zone would answer the 14th there and fail, whereas the present test has no input on which it could fail.

The boundary rows sit on each side of local midnight. For JST-9, 14:59:59Z is the last second of 14 July and 15:00:00Z is the first of 15 July. For EST5, 04:59:59Z on 14 July is still 13 July, and 05:00:00Z begins the 14th. These pairs catch an offset applied with the wrong sign as well as one not applied at all. A row with an offset of five and a half hours catches an offset cut to whole hours: 18:30:00Z is exactly midnight there, but it would be 23:30 the day before with five hours only.

Two rows cross larger borders of the calendar. At 23:30Z on 31 December 2023 it is already 1 January 2024 under JST-9, and at 02:00Z on 1 March 2024 it is still 29 February under EST5. They cost little, and they rule out a shift done on the day number alone. I see no need for more of this sort.

Daylight saving deserves its own pair, because the offset must be that of the day the video was made and not that of the day the test runs. With the rule EST5EDT,M3.2.0,M11.1.0, 04:30Z on 14 July is 00:30 on the 14th, while 04:30Z on 14 January is 23:30 on the 13th. Code that used today's offset for both would get one of them wrong in any season.

Both containers matter because they store the time differently, and the clips for the rows are therefore made as MKV and as MP4. Each recorded time ends in Z, so ffmpeg reads it as UTC even though it inherits the changed TZ from the test. Setting the zone before the clip is made is therefore harmless.

The undated AVI does not belong in a test that runs once per row, so it gets a test of its own. Its present check has a slip: after making undated it verifies that clip is not empty, and clip was already verified a few lines earlier. If ffmpeg failed to make the AVI, the test would go on and load an empty path, which probably ends in a failure about opening a file instead of at the check. The new test verifies undated itself and still expects std::nullopt.

The day also has to survive the way to the user. In decodedAheadAsAPhotoIs the clip records no time, and only the image's cache key and the duration of the picture shown are compared. I give it 23:30Z on 14 July under JST-9 and compare shown->taken with 15 July, which covers the decode on the worker thread and the cached picture. The zone object is declared before the worker, so it is destroyed after it, and TZ does not change while the worker's thread is alive.

In the rename test the clip is named VID_20240714_101500 and was recorded at 10:15Z, which under UTC proves nothing about zones. I set NZST-12 and record 22:15Z on 13 July, which is 10:15 on 14 July there, as the file name says. The expected name, 2024-07-14_beach, stays exactly as it is, but a rename using the UTC day would now give 2024-07-13_beach. The zone object again comes first, before the window, for the same reason as with the worker. The plain 10:15Z case under UTC is not lost, because it becomes an MP4 row in the table.

@@ -38,7 +38,9 @@
     void aBlackFrameGivesWayToTheNextThatIsNot();
     void turnedAsTheVideoSays_data();
     void turnedAsTheVideoSays();
+    void theDayMadeOnThisComputersCalendar_data();
     void theDayMadeOnThisComputersCalendar();
+    void aVideoThatRecordsNoDayGivesNone();
     void playingTime_data();
     void playingTime();
     void hostileVideosGiveAReason_data();
@@ -54,6 +56,31 @@
 };
 
 namespace {
+
+// Sets this computer's time zone for one test, and puts the one before back afterwards. The zone is a POSIX
+// rule, which needs no zone files: its number is what is added to the local time to give UTC, so "JST-9" is
+// nine hours ahead of UTC and "EST5" five hours behind.
+class ComputersTimeZone
+{
+public:
+    explicit ComputersTimeZone(const QByteArray &zone)
+        : m_before(qgetenv("TZ"))
+    {
+        set(zone);
+    }
+    ~ComputersTimeZone() { set(m_before); }
+    ComputersTimeZone(const ComputersTimeZone &) = delete;
+    ComputersTimeZone &operator=(const ComputersTimeZone &) = delete;
+
+private:
+    static void set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_before;
+};
 
 // The colour of a frame's middle, and whether it is the one meant (encoded colours stray a little).
 bool looksLike(QRgb pixel, QColor colour)
@@ -127,7 +154,8 @@
 
 void TestVideos::initTestCase()
 {
-    // The day a video was made is on this computer's calendar: the tests' is UTC.
+    // The day a video was made is on this computer's calendar: the tests' is UTC, but where one sets
+    // another (ComputersTimeZone).
     qputenv("TZ", "UTC");
     tzset();
 }
@@ -266,17 +294,69 @@
     }
 }
 
+void TestVideos::theDayMadeOnThisComputersCalendar_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QDate>("day");
+    const QString mkv = u"made.mkv"_qs;
+    const QString mp4 = u"made.mp4"_qs;
+    const QByteArray utc = "UTC";
+    const QByteArray east = "JST-9";
+    const QByteArray west = "EST5";
+    // An hour nearer to UTC from the second Sunday of March to the first of November.
+    const QByteArray withSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+    QTest::newRow("UTC, late in the day")
+        << mkv << utc << u"2024-07-14T23:30:00Z"_qs << QDate(2024, 7, 14);
+    QTest::newRow("UTC, in the morning")
+        << mp4 << utc << u"2024-07-14T10:15:00Z"_qs << QDate(2024, 7, 14);
+    // On each side of the local midnight.
+    QTest::newRow("east, the day's last second")
+        << mkv << east << u"2024-07-14T14:59:59Z"_qs << QDate(2024, 7, 14);
+    QTest::newRow("east, midnight")
+        << mkv << east << u"2024-07-14T15:00:00Z"_qs << QDate(2024, 7, 15);
+    QTest::newRow("east, the next morning")
+        << mp4 << east << u"2024-07-14T23:30:00Z"_qs << QDate(2024, 7, 15);
+    QTest::newRow("west, the day's last second")
+        << mkv << west << u"2024-07-14T04:59:59Z"_qs << QDate(2024, 7, 13);
+    QTest::newRow("west, midnight")
+        << mkv << west << u"2024-07-14T05:00:00Z"_qs << QDate(2024, 7, 14);
+    QTest::newRow("west, the evening before")
+        << mp4 << west << u"2024-07-14T02:00:00Z"_qs << QDate(2024, 7, 13);
+    QTest::newRow("half an hour off the whole hours")
+        << mkv << QByteArray("IST-5:30") << u"2024-07-14T18:30:00Z"_qs << QDate(2024, 7, 15);
+    QTest::newRow("the next year already")
+        << mkv << east << u"2023-12-31T23:30:00Z"_qs << QDate(2024, 1, 1);
+    QTest::newRow("a leap day still")
+        << mkv << west << u"2024-03-01T02:00:00Z"_qs << QDate(2024, 2, 29);
+    // The same time of day: the offset is that of the day the video was made, not today's.
+    QTest::newRow("in summer time")
+        << mkv << withSummerTime << u"2024-07-14T04:30:00Z"_qs << QDate(2024, 7, 14);
+    QTest::newRow("out of summer time")
+        << mkv << withSummerTime << u"2024-01-14T04:30:00Z"_qs << QDate(2024, 1, 13);
+}
+
 void TestVideos::theDayMadeOnThisComputersCalendar()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, made);
+    QFETCH(QDate, day);
+    const ComputersTimeZone computers(zone);
     const QByteArray clip = Videos::make(
-        folder(), u"made.mkv"_qs, Videos::colourRuns({ { u"white"_qs, 2 } }),
-        { u"-c:v"_qs, u"mpeg4"_qs, u"-metadata"_qs, u"creation_time=2024-07-14T23:30:00Z"_qs });
+        folder(), name, Videos::colourRuns({ { u"white"_qs, 2 } }),
+        { u"-c:v"_qs, u"mpeg4"_qs, u"-metadata"_qs, u"creation_time=%1"_qs.arg(made) });
     QVERIFY(!clip.isEmpty());
-    QCOMPARE(PictureLoader::load(clip).taken, QDate(2024, 7, 14));
-    // A video that records no day gives none.
+    QCOMPARE(PictureLoader::load(clip).taken, day);
+}
+
+void TestVideos::aVideoThatRecordsNoDayGivesNone()
+{
     const QByteArray undated = Videos::make(
         folder(), u"undated.avi"_qs, Videos::colourRuns({ { u"white"_qs, 2 } }), { u"-c:v"_qs, u"mpeg4"_qs });
-    QVERIFY(!clip.isEmpty());
+    QVERIFY(!undated.isEmpty());
     QCOMPARE(PictureLoader::load(undated).taken, std::nullopt);
 }
 
@@ -394,8 +474,11 @@
 
 void TestVideos::decodedAheadAsAPhotoIs()
 {
-    const QByteArray clip = Videos::make(folder(), u"ahead.mkv"_qs, Videos::colourRuns({ { u"lime"_qs, 5 } }),
-                                         { u"-c:v"_qs, u"mpeg4"_qs });
+    // Made on the 14th at UTC, on the 15th here.
+    const ComputersTimeZone computers("JST-9");
+    const QByteArray clip = Videos::make(
+        folder(), u"ahead.mkv"_qs, Videos::colourRuns({ { u"lime"_qs, 5 } }),
+        { u"-c:v"_qs, u"mpeg4"_qs, u"-metadata"_qs, u"creation_time=2024-07-14T23:30:00Z"_qs });
     QVERIFY(!clip.isEmpty());
     DecodeWorker worker;
     const PreviewFit::DecodeTarget target { QSize(32, 24), true, true };
@@ -408,20 +491,23 @@
     QTRY_VERIFY(!worker.busy());
     QTRY_COMPARE(decodedAhead.size(), 1);
     QVERIFY(worker.cache().holds(clip, target));
-    // Asked for, it is there at once: the frame decoded ahead, with its duration.
+    // Asked for, it is there at once: the frame decoded ahead, with its duration and the day it was made.
     const std::optional<Picture> shown = worker.request(clip, target, std::chrono::milliseconds(0));
     QVERIFY(shown);
     QCOMPARE(shown->image.cacheKey(), decodedAhead.first().image.cacheKey());
     QCOMPARE(shown->duration, std::chrono::milliseconds(500));
+    QCOMPARE(shown->taken, QDate(2024, 7, 15));
 }
 
 void TestVideos::renamedAsAPhotoIsWithItsDurationShown()
 {
+    // Made at 10:15 on the 14th here, as its name says, while it was still the 13th at UTC.
+    const ComputersTimeZone computers("NZST-12");
     MainWindowFixture fixture;
     const QString folder = fixture.folder.path();
     const QByteArray clip = Videos::make(
         folder, u"VID_20240714_101500.mp4"_qs, Videos::colourRuns({ { u"lime"_qs, 75 } }),
-        { u"-c:v"_qs, u"mpeg4"_qs, u"-metadata"_qs, u"creation_time=2024-07-14T10:15:00Z"_qs });
+        { u"-c:v"_qs, u"mpeg4"_qs, u"-metadata"_qs, u"creation_time=2024-07-13T22:15:00Z"_qs });
     QVERIFY(!clip.isEmpty());
     Fixtures::writeFile(folder, "VID_20240714_101500.srt", "1\n00:00:00,000 --> 00:00:01,000\nbeach\n");
     fixture.addImages({ clip });
